Journeys give the programs under test fixed times to answer. On a slow machine, or with a build that carries sanitizers, a healthy program can miss them, and a press or typed text may be repeated although the first was merely late. Let whoever runs the journeys set ZORV_JOURNEY_PATIENCE to a number from 1 to 100, such as 3 or 1.5, which lengthens the waits for a person's program and for the text window by that factor, including the short waits before a press, key or typing is repeated. Without it, limits stay as they are. An unusable value should give a warning and count as 1.

The waits in the journeys measure real time against limits written into the code. `Person::waitFor` polls until `timer.elapsed()` reaches `ms`, `clickUntil` does the same around its presses, and `showToolbar` has 30000 ms in its loop. `InputTarget::ready` and `InputTarget::waitText` each take an `ms` of their own. These numbers suit an ordinary build on an ordinary machine, but nothing lets a run say that its programs are slower than that.

The longer limits are only half of the matter. Inside `clickUntil`, a press gets 8 looks with 250 ms between them, so about 2 seconds, before the button is pressed again. `typeInto` waits the same 8 rounds for the field to read back the text, then clears the field with ctrl+a and BackSpace and starts over. `answerDialogWindow` gives each Return 16 rounds, about 4 seconds. On a slow program these short waits decide the outcome, because a late answer is taken for a lost one.

That makes a larger `ms` from the tests a poor remedy. A journey could pass 120000 to `clickUntil`, and the button would still be pressed again after 2 seconds. It would also mean touching many calls, and a fast machine would then wait longer before a real failure shows. How slow the machine is belongs to the run and not to the journey, so an environment variable is the right place for it. The test setup already takes its build folder and second display from the environment, so this follows the same habit.

I read the variable in one function, `patience()`, and apply it through a small `patient(int ms)` that multiplies a limit. The value is kept in a function-local static, so a run uses one factor throughout and a bad value is reported once instead of at every wait. Both functions go into an unnamed namespace ahead of the person's code, where `InputTarget` can use them too. No declaration changes, so calls such as `notes.ready()` or a `waitFor` with 60000 compile and mean what they do today.

The four short loops all have the same shape: look, sleep 250 ms, look again. I replace them with one helper, `settles`, which takes a condition and a time in milliseconds, stretches the time and reports whether the condition came to hold. It counts down in steps of 250 instead of reading a clock, because the present loops count rounds and I want the unstretched case to keep the same number of sleeps. It stays quiet on failure, unlike `waitFor`, since a missed short wait normally leads to another attempt and does not deserve a screenshot.

With the variable unset the factor is 1.0. `settles(typed, 2000)` then looks and sleeps 8 times and looks once more, which is exactly what the loop followed by `if (typed())` does now. 4000 gives 16 rounds and 1000 gives 4, matching the dialog and toolbar loops. The small difference is in `clickUntil` and `showToolbar`: they now return as soon as the short wait succeeds, where they used to go round to the check at the top of the loop first. The result is the same.

Take a button whose answer needs 3 seconds. Today `clickUntil` presses it, sees nothing after its 8 rounds and presses again, although the first press was already being dealt with. With ZORV_JOURNEY_PATIENCE at 2, the 2000 ms become 4000, so there are 16 rounds and the answer arrives within them after a single press. The default limit of 60000 ms for the whole call becomes 120000. With 1.5, the short wait is 3000 ms or 12 rounds, and a 30000 ms `waitFor` lasts 45000.

I have to take care that no limit is stretched twice. `waitFor` stretches its own `ms`, so methods that merely hand a limit on to it must pass it as written. `clickUntil` and `showToolbar` stretch the limits of their own loops and end in a `waitFor` with a limit of 1 ms, meant as a last check that brings the log line and the screenshot. Even at a factor of 100 that limit is 100 ms, which is shorter than one sleep of 250 ms, so it is still a single round.

The accepted range needs some thought. A factor below 1 would cut waits short of what the journeys are written for and produce failures that mean nothing, so 0.5 is refused. The upper bound of 100 keeps the product safely inside an `int` for limits of this size: 60000 becomes 6000000. `QString::toDouble` accepts "nan" and "inf" as numbers, and the two comparisons turn both away. Text such as "fast" fails the conversion. In each of these cases a warning names the value and the factor is 1, which I prefer to aborting a run over a setting that only concerns speed.

Qt Test has a watchdog of its own that ends a test function after five minutes by default, and a large factor can run into it. It is set through QTEST_FUNCTION_TIMEOUT, so I mention that in the comment beside the new variable instead of trying to alter it from here. Someone who triples the waits probably needs to raise both.

Several comments state times that would no longer hold in every run: the 2 seconds for a press, the second for the toolbar and the 4 seconds for a Return. I keep the numbers, since they are the unstretched values, and say that they are stretched. The pause of 250 ms between looks stays fixed, as does the 100 ms slice in `ready`. They set how soon an answer is noticed and not how long it may take, so lengthening them would only slow down a run that is going well.

For testing, the existing journeys should pass unchanged without the variable, which covers the factor of 1. A run with 2 should pass as well and take hardly longer where the programs answer promptly, because the waits end as soon as their condition holds. Worth pinning down separately are a wait on a condition that never holds, which should last about twice its limit at 2, and the values 0.5, "nan" and "fast", which should each give one warning and unstretched limits. As the factor is read once, each value needs its own process.

@@ -105,6 +105,48 @@
     return import.waitForFinished(30000) && import.exitCode() == 0;
 }
 
+// ---- patience ----
+
+namespace {
+// How many times longer than written the programs under test may take to answer. For a slow
+// machine, or a build with sanitizers, ZORV_JOURNEY_PATIENCE is set to a number from 1 to 100, such
+// as 3 or 1.5; without it the limits hold as written. Qt Test's own limit on a whole test function
+// is separate: QTEST_FUNCTION_TIMEOUT raises that one.
+double patience() {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const QString given = qEnvironmentVariable("ZORV_JOURNEY_PATIENCE");
+        if (given.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = given.toDouble(&ok);
+        // The comparisons also turn away "nan" and "inf", which toDouble takes for numbers.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("ZORV_JOURNEY_PATIENCE is \"%s\", not a number from 1 to 100; 1 is used",
+                 qPrintable(given));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit as this run keeps it: 30000 ms with a patience of 1.5 gives 45000.
+int patient(int ms) {
+    return int(ms * patience());
+}
+
+// The short wait after a press or a key, before it is made again: looks every 250 ms until `done`
+// holds or the stretched time is used up. It logs nothing, as another attempt may follow.
+bool settles(const std::function<bool()>& done, int ms) {
+    for (int left = patient(ms); left > 0; left -= 250) {
+        if (done())
+            return true;
+        QTest::qWait(250);
+    }
+    return done();
+}
+}  // namespace
+
 // ---- person ----
 
 Person::Person(const char* label, const std::string& server, const Display& display,
@@ -157,6 +199,8 @@
 // Checks every 250 ms, and QTest::qWait keeps the event loop running in between. `done` may run
 // many times, so it must bear repeating.
 bool Person::waitFor(const std::function<bool()>& done, int ms, const char* what) {
+    // Stretched here, so methods that only hand their limit on must pass it as written.
+    ms = patient(ms);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -240,8 +284,9 @@
 
 // For presses that may go unanswered. The button can be pressed several times, so use it only
 // where a repeat does no harm. `until` is checked before each press, and each press then gets up
-// to 8 × 250 ms = 2 seconds to take effect.
+// to 8 × 250 ms = 2 seconds, stretched by patience() as `ms` is, to take effect.
 bool Person::clickUntil(const Words& words, const std::function<bool()>& until, int ms) {
+    ms = patient(ms);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -250,8 +295,8 @@
         if (auto c = find(equals(words), true)) {
             clickAt(*c);
             // Gives the press its answer before looking again.
-            for (int i = 0; i < 8 && !until(); ++i)
-                QTest::qWait(250);
+            if (settles(until, 2000))
+                return true;
         } else {
             QTest::qWait(250);
         }
@@ -301,9 +346,8 @@
             const auto now = field();
             return now && plain(now->value("value", "")) == text;
         };
-        for (int i = 0; i < 8 && !typed(); ++i)
-            QTest::qWait(250);
-        if (typed())
+        // Text that is merely late must not be cleared, so a slow program gets longer here too.
+        if (settles(typed, 2000))
             return true;
         // Relies on the field still having the focus from the click. This also runs after the
         // third failed attempt.
@@ -426,18 +470,18 @@
 }
 
 // Brings the pointer to 3 px below the window's top edge and looks for the control for up to a
-// second, then repeats. Display::move steps aside first, so each round causes fresh motion even if
-// the pointer is already there.
+// second, stretched by patience(), then repeats. Display::move steps aside first, so each round
+// causes fresh motion even if the pointer is already there.
 bool Person::showToolbar(const Words& shows) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < patient(30000)) {
         if (find(equals(shows), true))
             return true;
         if (const auto w = window())
             _display.move(QPoint(w->center().x(), w->top() + 3));
-        for (int i = 0; i < 4 && !find(equals(shows), true); ++i)
-            QTest::qWait(250);
+        if (settles([&] { return find(equals(shows), true).has_value(); }, 1000))
+            return true;
     }
     return waitFor([&] { return find(equals(shows), true).has_value(); }, 1, shows.en);
 }
@@ -462,8 +506,8 @@
 }
 
 // With empty text only Return is pressed, which accepts what the dialog already offers. Each
-// Return gets up to 16 × 250 ms = 4 seconds, and the next is sent only while the dialog still has
-// the focus, so it does not land in the window behind.
+// Return gets up to 16 × 250 ms = 4 seconds, stretched by patience(), and the next is sent only
+// while the dialog still has the focus, so it does not land in the window behind.
 bool Person::answerDialogWindow(const QString& text) {
     if (!waitDialogWindow() || (!text.isEmpty() && !_display.type(text)))
         return false;
@@ -472,9 +516,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!_display.key("Return"))
             return false;
-        for (int i = 0; i < 16 && dialogWindowActive(); ++i)
-            QTest::qWait(250);
-        if (!dialogWindowActive())
+        if (settles([&] { return !dialogWindowActive(); }, 4000))
             return true;
     }
     return waitFor([&] { return !dialogWindowActive(); }, 1, "the dialog window gone");
@@ -547,6 +589,7 @@
 }
 
 bool InputTarget::ready(int ms) {
+    ms = patient(ms);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -578,6 +621,7 @@
 }
 
 bool InputTarget::waitText(const std::string& name, const QString& text, int ms) {
+    ms = patient(ms);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
